Address list changes understand just one shape of request: an array of objects that each have an "addr" member. If a client sends plain address strings, or one entry without the array around it, the address is lost and the create command goes out without it. Listing one address twice also produces two create commands for it. Please let the address list replacement accept plain strings and a single entry, in the current list as well as the requested one, and create a repeated requested address once, ignoring letter case. Lists in today's shape without repeats must give the same commands.

The need sits in `replace_address_list`. Both of its loops read an entry with `get_value_from_args(entry, "addr")`, and that function returns the member when it is a string and "" in every other case. An entry that is itself a string has no members, so its address comes back as "". The two loops then treat that empty text differently. The loop over `current` skips it, whereas the loop over `requested` still builds an `OBJ_CREATE` with an empty `attribute`.

Take `current` as `[{"addr": "a"}]` and `requested` as `["a", "b"]`. Under the present lines I get the removal of a, followed by two create commands that name nothing. The text the client sent appears nowhere in those create commands, although it was unambiguous. I want this request to give remove a, create a, create b, exactly as `[{"addr": "a"}, {"addr": "b"}]` does.

A lone entry fails in a less obvious way. A range-for over a JSON object walks the values of its members, so `{"addr": "a"}` passed as `requested` yields the string "a" as its only entry. Looking up "addr" in that string gives "" again, and the result is one create command without an address. A bare string as the whole list behaves the same way, because iterating a JSON string visits the string itself once.

Repeats are the third point. With `[{"addr": "::A"}, {"addr": "::a"}]` the present loop emits two create commands for what is one IPv6 address. The second create then names an object that the first has just made, which the device probably refuses or ignores; neither is useful to the client. After the change there is one create command, carrying "::A", the first spelling.

I put the reading of the shapes into file-local helpers instead of branching inside the two loops. `address_of` turns one entry into its text, and `addresses_of` turns a whole list into a vector of texts in order. The loops then iterate strings and keep their bodies almost as they are. The alternative is to have each handler rewrite its arguments into the object form first. The DHCP helper addresses and the VRRP virtual addresses both go through this function, so that would put the same conversion in two places and leave a third caller to remember it.

`current` goes through the same reader. The callers pass it from a record of the existing configuration, and that record probably has the object form already, so nothing changes for them. It does mean that a plain array of names also works as the current list, and `get_objects_names_list` returns exactly such an array. Having one function accept a shape in one parameter and silently skip it in the other would be an unpleasant surprise.

Dropping repeats, however, applies only to `requested`. If the current list held two entries that differ only in letter case, they might be two separate objects on the device, and leaving one out would leave it configured. Removal therefore keeps one command for each non-empty entry. That is why the filter is a function of its own, `without_repeats`, which wraps only the second call, and is not part of `addresses_of`.

Objects need some care. An object with a string "addr" is one entry, and `present` already tests exactly that. Any other object is still walked member by member as today, and only members that are themselves objects with an "addr" give an address. If I accepted bare strings there as well, `{"address": "a"}` would suddenly create a because of a misspelt member name. With the check on `list.is_object()` that input still gives a create command with an empty attribute, as it does now.

I also keep the create command for a requested entry that gives no address. Skipping it looks tidy, but the removals come first, so a request with one unusable entry would clear the old list and quietly come back shorter than the client asked for. Leaving the empty attribute in place means the builder and the device see what they see today. For the same reason `without_repeats` never treats an empty text as a repeat, so two unusable entries still give two commands.

The comparison in `same_address` ignores letter case and nothing else. That covers the hexadecimal digits of IPv6 addresses, where case carries no meaning, and it makes no difference to IPv4 text. Two spellings that differ in their zeros still count as different addresses. Recognising those would take a real address parser, which is out of proportion here, so I state the limit in the comment. The characters go through `unsigned char` before `std::tolower`, since a request text can hold any byte. The search is quadratic in the number of entries, which does not matter for lists that people write by hand.

Elsewhere I need only `<algorithm>` and `<cctype>`, plus a paragraph in the opening comment saying what an address list may look like. The signature of `replace_address_list` stays, so callers compile unchanged. One thing still has to be checked outside this function: a handler that validates its list before calling here may insist on objects, and in that case plain strings would be turned away earlier.

A test should compare the commands for `["a", "b"]` with those for the object form and expect them to be equal, then do the same for `{"addr": "a"}` and for "a" on its own. It should expect one create for "::A" followed by "::a", with the first spelling kept, and two removals when the same pair is the current list. It should also pin that `{"address": "a"}` does not create a, and that an ordinary list without repeats keeps its order, with the removals ahead of the creates.

@@ -5,8 +5,15 @@
  * and address lists follow their own paths because one argument alone does not decide their
  * command. A missing or non-string argument adds no command, so an attribute the request omits is
  * left alone.
+ *
+ * An address list may be an array of entries or one entry alone, and an entry may be an object with
+ * an "addr" member or the address itself as a string. The list in place and the requested one are
+ * read the same way; an address requested more than once is created once.
  */
 #include "core/setters.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "utils/utils.h"
 
@@ -19,6 +26,45 @@
 }
 
 std::string text_of(json const& args, std::string const& key) { return get_value_from_args(args, key); }
+
+// The address one entry of an address list gives: the entry itself when it is a string, else its
+// "addr" member; "" when it has neither.
+std::string address_of(json const& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    return text_of(entry, "addr");
+}
+
+// The address of every entry of `list`, in order, with "" for an entry that gives none.
+std::vector<std::string> addresses_of(json const& list) {
+    // One entry without an array around it. This has to come before the loop, which would walk the
+    // members of the object instead.
+    if (list.is_string() || present(list, "addr")) return {address_of(list)};
+    std::vector<std::string> addresses;
+    for (auto const& entry : list) {
+        // A string member of some other object is not an address: {"address": "a"} gives "".
+        addresses.push_back(list.is_object() ? text_of(entry, "addr") : address_of(entry));
+    }
+    return addresses;
+}
+
+// Whether two texts are the same address but for letter case, which means nothing in the
+// hexadecimal digits of an IPv6 address. Spellings that differ in their zeros count as different.
+bool same_address(std::string const& a, std::string const& b) {
+    auto const same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The addresses in order, each in its first spelling only. An empty text is no address and so never
+// a repeat: all of them are kept.
+std::vector<std::string> without_repeats(std::vector<std::string> const& addresses) {
+    std::vector<std::string> kept;
+    for (auto const& addr : addresses) {
+        auto const repeated = [&addr](std::string const& known) { return same_address(known, addr); };
+        if (!addr.empty() && std::any_of(kept.begin(), kept.end(), repeated)) continue;
+        kept.push_back(addr);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -108,8 +154,9 @@
                           json const& current, json const& requested) {
     attr_params list = p;
     list.included_obj = included;
-    for (auto const& entry : current) {
-        std::string const addr = get_value_from_args(entry, "addr");
+    // Repeats stay in here: entries that differ in letter case may be separate objects, and each
+    // of them has to go.
+    for (auto const& addr : addresses_of(current)) {
         if (addr.empty()) continue;
         // Removal names the address as the included object's id, creation as the attribute. With
         // current a, b and requested b, c the commands are remove a, remove b, create b, create c.
@@ -117,9 +164,11 @@
         remove.included_obj_id = addr;
         commands.push_back(remove.perform_operation(OBJ_DEFAULT));
     }
-    for (auto const& entry : requested) {
+    // An entry without an address keeps its create command. Skipping it would replace the list in
+    // place by one that is shorter than the request, without a word to the client.
+    for (auto const& addr : without_repeats(addresses_of(requested))) {
         attr_params create = list;
-        create.attribute = get_value_from_args(entry, "addr");
+        create.attribute = addr;
         commands.push_back(create.perform_operation(OBJ_CREATE));
     }
 }
